When a multi-tile drop is refused because it would land below one of the dragged tiles, the box only says "Error, lopped child and parent." With a large selection the user cannot tell which tiles to leave out. The box should also say where the dragged tiles standing in the way are, by channel and by position in the channel and its branches, counted from 1, outermost first. If more than five are in the way, list five and give the number of the rest. The existing title, text, button and the rule for refusing a drop stay the same.

DragAndDropMulti::execute() starts by asking isLoop(). When the answer is true, it shows a warning box titled "Drag and drop" with the text "Error, lopped child and parent." and a single "Ok" button, and then returns false. The refusal is right, because copies placed below a dragged tile would be removed together with it. The box, however, says nothing about which dragged tile causes the problem.

That matters because the command exists for selections of several tiles. A user who has marked a dozen tiles and dropped them somewhere in a branch learns only that some parent and some child clash. The remedy is to leave the offending node out of the selection, but the user has to find that node by trial.

The information is already at hand when the drop is refused. isLoop() first checks whether m_target itself is dragged and CopyTileCommand::copiesInto() says that copies go into it. Then it walks from the target's parent to the top and checks each ancestor with contains(). As soon as it finds a match it returns true, and the index it found is lost, since the function returns only a bool.

One match is also not always the whole answer. If an outer node and a node inside its branch are both selected, and the target is in the inner branch, both are in the way. Naming only the first one found would lead the user to deselect the inner node, try again and get the same refusal for the outer one. So the box has to list all the matches, up to a sensible limit.

isLoop() is a public method declared in the header with a bool result, so I keep its signature and its answer. What I separate out is the walk: a file-local function, itemsAbove(), returns the items that the copies would hang below, which are the ancestors of the target plus the target itself when copies go into it. isLoop() then asks whether any of these items is dragged, and execute() collects the ones that are. Both work from the same chain, so the refusal and its explanation cannot disagree.

The alternative would be a second walk in execute() beside the one in isLoop(). That would repeat the special case of the target, which is the part most easily forgotten when one copy changes. I also considered handing the dragged tiles to the helper, but contains() already does that test, and leaving it to the member functions keeps the helper free of the selection.

There is one small difference in the order of evaluation. Today copiesInto() is called only once contains(m_target) is true, which implies a valid index. In the new form it is called for any valid target, dragged or not, so I keep an explicit isValid() check in front of it. It is a static predicate over a graphic kind and an index, so calling it more often should have no effect beyond the call itself, and the result of isLoop() is the same in each case.

For naming a tile I use its row path. Command::pathFromIndex() is public and static, and it gives the channel's row first and then one row for each level of tiles. Labels would be a poor choice, because the tiles in the way are normally nodes, and the label is part of the address-unit data. A position always exists and leads the user to one particular tile. Rows start at 0 in the model, so I add 1 to each number for display.

Take a node at path {0, 2} with another node at {0, 2, 1} in its branch, both dragged, and a drop on an address unit at {0, 2, 1, 0}. Under the present code the walk meets {0, 2, 1} first, returns true, and the box shows only the fixed sentence. With the new code the box keeps that sentence and shows below it "The drop would go into the branch of:", then "Channel 1, tile 3" and "Channel 1, tile 3.2" on lines of their own. The outer node comes first because itemsAbove() prepends each ancestor as it climbs.

If only the node at {0, 2} is dragged and it is dropped on its own cell, the result depends on copiesInto(). When that returns true, the target is part of the chain, the drop is refused and the single line is "Channel 1, tile 3". When it returns false, the copies go after the node, none of the items above it is dragged, and the drop goes on to the copy as it does now.

The text goes into informativeText of Prompter::Message, which is meant for exactly this: smaller type below the main text. The main text, the title and the button keep their present wording, so code or tests that recognise the box by its text still do. The plainText default already keeps the content from being read as markup, and the line breaks are ordinary newline characters.

Two limits need care. Branches can be nested deeply, and this box has a fixed size, so an unbounded list could outgrow the screen. I stop at five places and add a last line with the number left out, so seven places in the way give five lines and "and 2 more". The other limit is an item with an empty row path, such as the line controller at the top of the chain. It has no place to name, so it is skipped, and if nothing can be named the informative text stays empty and the box looks as it does today.

The new sentences go through DragAndDropMulti::tr(), the translation context the box already uses. Until the translation files have entries for them, they probably appear in the source language under a translated main text. That is a follow-up for those files and does not affect how the command works. The file's opening comment also has to mention that the refusal now says which tiles are in the way.

A test should install a fake prompter and pin down a few cases: one dragged node with a target in its branch gives one line, two nested dragged nodes give two lines with the outer first, and more than five give five lines plus the count. It should also check that the main text is unchanged, that execute() still returns false and that the tree is untouched after the refusal. A drop outside every dragged branch should bring up no loop box at all.

@@ -2,8 +2,8 @@
  * Turns a drop into undoable commands. DragAndDrop lets the manager's drag do the move and watches
  * rowsInserted for the first row it inserts. It keeps the tile's path and subtree from before and
  * after the move, so undo and redo swap one for the other by path. DragAndDropMulti refuses a drop
- * below one of the dragged tiles; otherwise it copies the tiles to the target and then removes
- * them, all under one update hold.
+ * below one of the dragged tiles and says which ones are in the way; otherwise it copies the tiles
+ * to the target and then removes them, all under one update hold.
  */
 #include "draganddropcommands.h"
 
@@ -14,6 +14,10 @@
 #include "qtile.h"
 #include "updatehold.h"
 #include "vornviewmodel.h"
+
+#include <QStringList>
+
+#include <algorithm>
 
 DragAndDrop::DragAndDrop(const QModelIndex &from, const QModelIndex &to, TypeDragAndDrop mode)
     : m_from(from)
@@ -83,6 +87,60 @@
     replace(m_fromPath, m_toPath, m_after);
 }
 
+namespace {
+
+// The most places the refusal of a drop lists: its box has a fixed size and does not scroll.
+constexpr int MaxListedPlaces = 5;
+
+// The items that tiles copied to a cell of this graphic kind would hang below, the outermost first.
+QModelIndexList itemsAbove(int targetKind, const QModelIndex &target)
+{
+    QModelIndexList items;
+    // Copies that go into the target hang below the target itself, too.
+    if (target.isValid() && CopyTileCommand::copiesInto(targetKind, target))
+        items.prepend(target);
+    for (QModelIndex ancestor = target.parent(); ancestor.isValid(); ancestor = ancestor.parent())
+        items.prepend(ancestor);
+    return items;
+}
+
+// A row path for the user, counted from 1: {0, 2, 1} is tile 3.2 of channel 1, the second tile in
+// the branch of the channel's third. Empty for an empty path.
+QString placeText(const RowPath &path)
+{
+    if (path.isEmpty())
+        return QString();
+    const QString channel = QString::number(path.first() + 1);
+    if (path.size() == 1)
+        return DragAndDropMulti::tr("Channel %1").arg(channel);
+    QStringList rows;
+    for (int level = 1; level < path.size(); ++level)
+        rows.append(QString::number(path.at(level) + 1));
+    return DragAndDropMulti::tr("Channel %1, tile %2").arg(channel, rows.join(QLatin1Char('.')));
+}
+
+// Where the dragged items in the way of a drop are, one to a line; empty when none has a place.
+QString blockingText(const QModelIndexList &blocking)
+{
+    QStringList places;
+    for (const QModelIndex &item : blocking) {
+        const QString place = placeText(Command::pathFromIndex(item));
+        if (!place.isEmpty())
+            places.append(place);
+    }
+    if (places.isEmpty())
+        return QString();
+    const int unlisted = places.size() - MaxListedPlaces;
+    if (unlisted > 0) {
+        places = places.mid(0, MaxListedPlaces);
+        places.append(DragAndDropMulti::tr("and %1 more").arg(unlisted));
+    }
+    places.prepend(DragAndDropMulti::tr("The drop would go into the branch of:"));
+    return places.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 DragAndDropMulti::DragAndDropMulti(const QModelIndexList &selection, QTile *target)
     : m_targetKind(target ? target->kind() : -1)
     , m_target(target ? target->index() : QModelIndex())
@@ -98,16 +156,9 @@
 
 bool DragAndDropMulti::isLoop() const
 {
-    // Copies that go into a dragged node would be removed with it.
-    if (contains(m_target) && CopyTileCommand::copiesInto(m_targetKind, m_target))
-        return true;
-    // Walks up from the target's parent, so dropping into the branch of a dragged node N finds N
-    // among the ancestors.
-    for (QModelIndex ancestor = m_target.parent(); ancestor.isValid(); ancestor = ancestor.parent()) {
-        if (contains(ancestor))
-            return true;
-    }
-    return false;
+    // Copies that go below a dragged node, at any depth, would be removed with it.
+    const QModelIndexList items = itemsAbove(m_targetKind, m_target);
+    return std::any_of(items.cbegin(), items.cend(), [this](const QModelIndex &item) { return contains(item); });
 }
 
 bool DragAndDropMulti::execute()
@@ -116,6 +167,14 @@
         Prompter::Message message = Prompter::question(
             Prompter::Icon::Warning, nullptr, tr("Drag and drop"), tr("Error, lopped child and parent."), { tr("Ok") });
         message.fixedSizeDialog = true;
+        // All of them, not just the nearest: each one left in the selection would refuse the drop.
+        QModelIndexList blocking;
+        const QModelIndexList items = itemsAbove(m_targetKind, m_target);
+        for (const QModelIndex &item : items) {
+            if (contains(item))
+                blocking.append(item);
+        }
+        message.informativeText = blockingText(blocking);
         Prompter::current()->ask(message);
         return false;
     }
